When `vorelin-cli cyclic` is ended early, by Ctrl-C, SIGTERM, a closed terminal or a reader that leaves the pipe, the program dies before it reaches `StopMultiData`. The adapter sends the frames on its own, so it may keep putting them on a live bus with nobody in charge. Ending the command early during the sending time should stop the adapter first. Unless the reader is gone, the frames sent up to then should still be printed. The program should then end by that same signal, and signals the caller ignores should stay ignored. The usage text should mention this.

The heart of the run is one blocking call: after `RunMultiData` succeeds, `lines.printUntil` sleeps until `started` plus the requested seconds, and only then does `StopMultiData` run. Nothing in that stretch deals with signals. With their default action, SIGINT, SIGTERM, SIGHUP and SIGPIPE all end the process inside `printUntil`, so `StopMultiData` is not reached.

For most commands that would be harmless, but here the sending belongs to the adapter. `SetMultiData` hands it a list, and the driver interface describes the adapter as sending that list on its own, over and over, until it is told to stop. The simulated adapter presumably disappears with the process, while a real one may go on transmitting. On a bus with other nodes, that is the worst thing this command can leave behind.

Take `--interval 10 --cycle 100 --seconds 60 123#11` with Ctrl-C pressed 2.03 seconds after the start. Under the present lines the process dies at 2.03 seconds, the stop call never happens, and any line `StandardOutput` still holds is probably lost as well. Under the new lines the wait runs in slices of 100 ms. The slice in progress ends at about 2.1 seconds, the loop condition sees that `received()` is 2, and `StopMultiData` runs next. The last `printNew` follows, and the process then dies from SIGINT.

The handler itself must do very little. Calling `StopMultiData` from it is tempting, but the driver library serialises its calls, probably with a lock, and the interrupted thread may be holding that lock. So `noteStopSignal` only stores the signal number, and the ordinary code path does the stopping. The number lives in a `std::atomic<int>` that is asserted to be lock-free, because a backend may have threads of its own and any of them may run the handler.

The wait then has to notice the stored number. A handler alone does not cut `printUntil` short, because the library's sleep functions resume after an interrupted sleep. I therefore split the wait into calls of at most `kSignalPoll`, each ending at the earlier of `end` and `now + kSignalPoll`. `TransmittedLines` promises to sleep until the given time while printing what goes out, so consecutive short calls add up to the same wait. The cost is a few more wake-ups per second, and lines may appear a little sooner than before.

The length of an undisturbed run is kept. With `--seconds 0.25`, the present code makes one call that ends at 250 ms. The new loop makes calls that end at about 100, 200 and 250 ms, and it leaves only when the clock has reached `end`. With `--seconds 0` the loop body is not entered at all, and the `printNew` after the stop still collects whatever went out.

The signals are taken over just before `RunMultiData`, not after it. If the handlers went in afterwards, a Ctrl-C between the start and the wait would still leave the adapter running. A signal that lands between the takeover and the start means the adapter starts and is stopped again at once, because the loop condition already fails on its first check. That is acceptable for such a narrow window.

SIGPIPE deserves the same treatment as the other three. With `cyclic ... | head -1`, the reader leaves, the next write raises SIGPIPE, and the adapter is abandoned in the same way. It also matters for Ctrl-C in a pipeline, where the reader often dies at the same moment: an unguarded write during the current slice could then end the program before the stop. With the handler in place the write fails instead, `StandardOutput` remembers the failure, and the loop goes on to stop the adapter.

Next comes the question of how the program should end. Returning 130 or something similar would be simple, but a shell script can tell a command that exits from one that a signal killed, and it may carry on with its next line after the former. Raising the signal again keeps what callers get today. The price is that the usual final write is never reached, so `output.finish` is called first to push out the held lines. For SIGPIPE I skip that call, because it would report a failed write where the program has so far ended quietly.

A caller may have chosen to ignore one of these signals, as `nohup` does with SIGHUP. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the constructor puts it straight back. If SIGPIPE is ignored, writes simply fail as they do today and the run lasts its full time.

The first signal is the one that counts, and later ones are absorbed until `StopMultiData` has returned. I considered letting a second signal kill the program at once, but some callers signal both the process and its group, so a single request can arrive twice and would defeat the purpose. Once the stop call is done, `release` restores the previous handling, and a second Ctrl-C ends the program even if printing is stuck. Before that point, a write blocked on a reader that has stalled delays the stop, and SIGQUIT still ends the program immediately.

The failure paths keep their priority. If `RunMultiData` fails, the code still calls `StopMultiData`, now followed by `release` before the lines are printed, and reports the failure with status 1. If the stop itself fails, or the watcher reports a fault, that message and status 1 win over the held signal, because a bus that may still be busy or lines that are missing are what the user most needs to hear about. Only an otherwise clean run reaches the point where the signal is raised.

Some comments need to follow. The one that promises S seconds at least is no longer true when a signal cuts the run short, and the description at the top should name the second way the wait can end. The usage text gains a short paragraph, since a user who cares about the bus will want to know that Ctrl-C is safe. One thing still has to be checked outside this code: a backend that waits in `poll` on another thread now sees an interrupted call where the process used to die, and it should treat that as a retry.

A test should start the command with the simulated adapter and a long `--seconds`, wait for some output, send SIGINT and expect death by SIGINT well before the time is up, with whole lines on stdout. The same should hold for SIGTERM, and a reader that closes early should still lead to a quiet death by SIGPIPE. A backend whose `StopMultiData` fails makes the best probe for the stop itself: interrupting that run must report the stop failure and give status 1, which can only happen if the call was made. Finally, a run started with SIGHUP ignored should last its full time when SIGHUP arrives.

@@ -2,8 +2,11 @@
  * Implements the cyclic subcommand. All options and FRAMEs are checked before the adapter is set
  * up, so bad usage sends nothing. The steps then run in a fixed order: setUpAdapter, SetMultiData
  * with the frames and timings, a TransmittedLines watcher made before RunMultiData, RunMultiData,
- * printing until S seconds have passed, StopMultiData, and a last printNew. The watcher's own
- * fault is checked last. Each failing step is named on stderr and gives status 1.
+ * printing until S seconds have passed or a signal asks the program to end, StopMultiData, and a
+ * last printNew. The watcher's own fault is the last one checked. Each failing step is named on
+ * stderr and gives status 1. The adapter may go on sending without the program, so a signal that
+ * arrives between RunMultiData and StopMultiData is held back and ends the program only after the
+ * last printNew.
  */
 #include "cli/CyclicCommand.h"
 
@@ -16,8 +19,13 @@
 #include "driver/Backend.h"
 #include "driver/KeshApi.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -36,6 +44,10 @@
     "of the next. When the adapter tells what it put on the bus (the simulated\n"
     "adapter does), prints each frame as it went out: one candump log line, its\n"
     "time the bus time in seconds since the adapter was opened.\n"
+    "\n"
+    "Ended early (Ctrl-C, SIGTERM, a closed terminal, a reader that leaves the\n"
+    "pipe), it first stops the adapter and prints what went out until then, if\n"
+    "anyone still reads it. The signal then ends the program as usual.\n"
     "\n"
     "FRAME is written as for 'vorelin-cli cells' (see its --help): 123#11223344,\n"
     "12345678#AA, 123#11.22.33, 123#R4.\n"
@@ -52,6 +64,54 @@
     "Exit status: 0 on success, 1 when the adapter fails (the call that failed\n"
     "is named), 2 for bad usage or a malformed FRAME (then nothing is sent).\n";
 
+// What would end the program while the adapter sends: Ctrl-C, a request to end, a closed terminal
+// and a write to a reader that is gone.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// How long the wait goes on at most before it looks for a signal again.
+constexpr Clock::duration kSignalPoll = std::chrono::milliseconds(100);
+
+// The first stop signal that arrived, 0 for none. Atomic, as any thread may run the handler.
+std::atomic<int> firstStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+void noteStopSignal(int signalNumber) {
+    int none = 0;
+    firstStopSignal.compare_exchange_strong(none, signalNumber);
+}
+
+// From its construction to release(), the stop signals are only noted, so that the adapter can be
+// stopped first. A signal the caller ignores, as nohup does with SIGHUP, stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        firstStopSignal = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+            if (previous_[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal noted, 0 for none; still told after release().
+    int received() const { return firstStopSignal; }
+
+    // Lets the signals do again what they did before.
+    void release() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
+
 int runCyclic(const cli::Arguments& arguments, cli::StandardOutput& output) {
     std::optional<uint32_t> baud;
     if (!cli::baudRateValue(arguments, baud))
@@ -86,33 +146,50 @@
         return cli::kExitFailure;
     }
     cli::TransmittedLines lines(*adapter, output);
+    // Before the start, so that no signal can end the program between the start and the wait.
+    StopSignals stopSignals;
     if (RunMultiData() == 0) {
         // As Auto Message Start does: whatever the adapter began, it stops.
         StopMultiData();
+        stopSignals.release();
         // Frames the adapter reported before the failed start are still printed before the error
         // line.
         lines.printNew();
         cli::reportError(kName, "the adapter did not start sending the frames (RunMultiData)");
         return cli::kExitFailure;
     }
-    // Counted from after the start, so that the adapter sends for S seconds at least.
+    // Counted from after the start, so that the adapter sends for S seconds at least, unless a
+    // signal cuts the run short.
     const Clock::time_point started = Clock::now();
     // The double seconds are cast to the clock's tick duration, so a fraction such as 0.25 keeps
     // its 250 ms instead of becoming whole seconds.
-    lines.printUntil(started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds)));
+    const Clock::time_point end =
+        started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
+    // In short slices, because a signal does not wake printUntil for good.
+    for (Clock::time_point now = started; now < end && stopSignals.received() == 0; now = Clock::now())
+        lines.printUntil(std::min(end, now + kSignalPoll));
     // The stop result is kept before printing, so frames sent up to the stop are printed even when
     // stopping fails.
     const bool stopped = StopMultiData() != 0;
+    stopSignals.release();
     lines.printNew();
     if (!stopped) {
         cli::reportError(kName, "the adapter did not stop sending the frames (StopMultiData)");
         return cli::kExitFailure;
     }
-    // The watcher's fault is checked last. Only after all its lines are printed does a fault turn
-    // an otherwise finished run into status 1.
+    // The watcher's fault is the last one checked. Only after all its lines are printed does a
+    // fault turn an otherwise finished run into status 1.
     if (auto told = lines.fault(); !told) {
         cli::reportError(kName, told.error().text);
         return cli::kExitFailure;
+    }
+    // The adapter has stopped, so a signal that was held back now ends the program as it would have.
+    if (const int signalNumber = stopSignals.received(); signalNumber != 0) {
+        // The held lines are written here, as the program does not return. After SIGPIPE nobody
+        // reads them, and the program ends without a message.
+        if (signalNumber != SIGPIPE)
+            output.finish(kName, cli::kExitOk);
+        std::raise(signalNumber);
     }
     return cli::kExitOk;
 }
